The similar-audio pill tests cover clearing the pill by clicking it and by the clear button, but not by Backspace in the empty search field, which should also remove the pill and bring back the list shown before. They also start a search only from a row of the browse list. A user can start another one from a row of the similar results, and the bar should then show one pill naming the new file. Please cover both cases, so that a stale or doubled pill, or a Backspace that leaves the list behind, is caught.

The comment at the top of the file promises two things: a similar-audio search shows its pill on the bar, and clearing it, by the pill or by the clear button, runs the search the list showed before. The scenario covers those two ways and no other. The search bar has a third way, because `SearchHeaderView` offers `handleBackspaceOnEmpty()`, whose rule is to leave a picking mode or otherwise remove the rightmost pill. The similar-audio pill comes last in the row order, so Backspace on the empty field should remove it.

Backspace deserves its own case because it has its own action on the header. The clear button drops the query parts together, whereas Backspace picks out one pill. An error in that choice, such as removing the pill but leaving the query vectors in the criteria, would not necessarily show up through the clear button. `expectBrowseAgain()` compares the criteria of the last page request with those recorded at the start, so it can catch such an error.

The second need concerns where a search starts. The scenario opens the row menu with `view->makeRowMenu(0)` while the browse rows are listed, so row 0 is rain.wav and the pill reads "Similar: rain". Once the similar rows are listed, row 0 is drizzle.wav. Starting from that row is a natural step, and it is the one moment when a source is already set while a new one arrives. The bar could then keep the old text or show two pills.

The present rows cannot support that step. `similar` builds the drizzle.wav row with the id `rain + 200`, which is only a number for a row and is not backed by an asset added in `SetUp`. A similar search from it would probably find no stored vector to compare with. I therefore add drizzle.wav as a real asset with its own chunk vector, in the same way as rain.wav, and use its id in the row. The file names and their order stay the same, so the expected list of drizzle.wav and rain.wav still holds.

Three tests now need to start a search from a row: build the menu, find "Search Similar Audio", trigger it, wait for the source and answer. I move that sequence into the fixture as `searchSimilarFromRow(int row)`, because copies would repeat the subtle part, which is the wait. The function returns void because the `ASSERT_` macros require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing menu action still stops the test instead of letting it continue with no search.

The wait itself has to change. The present condition is `model->criteria().similarAudioSource.has_value()`. For the first search the value goes from empty to rain, so the condition is right. For a second search it is already true before the action has done anything, and the test could answer too early. The helper keeps the source from before the trigger and waits until there is a source that differs from it. `SimilarAudioSource` has an equality operator, so the two optionals compare directly.

With values: on the browse list the source before the trigger is empty, so both the old and the new condition become true when the source for rain arrives. On the similar list the source before the trigger is the one for rain. The old condition returns true at once with that source still in place, while the new one stays false until the source for drizzle arrives. One limit follows: the helper would time out if a test repeated the search for the same file, since the source would be equal. Neither new case does that, because the second search starts from a different file.

The Backspace case first asserts that the pill reads "Similar: rain", that it is the only pill and that the field is empty. Those are the conditions under which the rule applies to this pill. Then it calls the header's action, settles and uses `expectBrowseAgain()`, so it is held to the same standard as the other two ways. I call the action directly instead of sending a key event, because the subject is what the bar and the list do together, and the delivery of keys to the field is a separate matter.

The replacement case runs the helper on row 0 twice. After the first run it checks for "Similar: rain", and after the second for "Similar: drizzle" and exactly one pill. The count matters because `shownSimilarPill` returns the label of the first similar-audio pill it finds, so a leftover second pill could go unnoticed by the text check alone.

The existing scenario keeps all its checks and only starts its first search through the helper. Its menu is now destroyed when the helper returns, which is after the search has been answered, so the action outlives everything the wait depends on. The comment at the top also has to change, because it names only two ways of clearing and says nothing about a search started from the similar results.

@@ -1,7 +1,8 @@
 // The search bar beside the file list on one search model: a similar-audio search started from the
 // row menu or restored from the history shows its pill on the bar (on screen, with its width, not
-// only in the layout), and clearing it, by the pill or by the clear button, runs the search the
-// list showed before.
+// only in the layout), and clearing it, by the pill, by the clear button or by Backspace on the
+// empty field, runs the search the list showed before. A similar search started from a row of the
+// similar results replaces the pill.
 #include "Features/FileList/FileListActions.h"
 #include "Features/SearchBar/CompletionItem.h"
 #include "Features/SearchBar/SearchHeaderView.h"
@@ -48,7 +49,11 @@
         // to compare with.
         addChunkVector(rain, floatBlob(std::vector<float>(1024, 0.25f)));
         browse = {listRow(rain, QStringLiteral("rain.wav")), listRow(rain + 100, QStringLiteral("wind.wav"))};
-        similar = {listRow(rain + 200, QStringLiteral("drizzle.wav")), listRow(rain, QStringLiteral("rain.wav"))};
+        // The first similar row is a real asset with a vector too, so a similar search can start
+        // from it as well.
+        drizzle = HubTest::addAsset(QStringLiteral("drizzle.wav"));
+        addChunkVector(drizzle, floatBlob(std::vector<float>(1024, 0.5f)));
+        similar = {listRow(drizzle, QStringLiteral("drizzle.wav")), listRow(rain, QStringLiteral("rain.wav"))};
         makeView(browse);
         // Taken from the last page request, so it is what was really asked for when the view was
         // made.
@@ -96,7 +101,27 @@
         EXPECT_EQ(shownSimilarPill(*header), QString());
     }
 
+    // Starts a similar search from the menu of the given row and answers it with the similar rows.
+    // The row's file must not be the source of the search already shown. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void searchSimilarFromRow(int row) {
+        const auto before = model->criteria().similarAudioSource;
+        std::unique_ptr<QMenu> menu(view->makeRowMenu(row));
+        ASSERT_TRUE(menu);
+        QAction* search = actionTitled(menu.get(), QStringLiteral("Search Similar Audio"));
+        ASSERT_TRUE(search);
+        search->trigger();
+        // The source reaches the criteria some time after the trigger, so the new one is waited
+        // for before the search is answered; an earlier search may have left its own there.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            const auto source = model->criteria().similarAudioSource;
+            return source.has_value() && source != before;
+        }, 30000));
+        answer(similar, true);
+    }
+
     int64_t rain = 0;
+    int64_t drizzle = 0;
     // The browse rows and the similar rows both hold rain.wav but differ in the other name, so the
     // listed names tell which answer the list shows.
     std::vector<SearchResultFile> browse, similar;
@@ -112,15 +137,7 @@
     ASSERT_TRUE(header->pills().isEmpty());
 
     // The row menu of the first row.
-    std::unique_ptr<QMenu> menu(view->makeRowMenu(0));
-    ASSERT_TRUE(menu);
-    QAction* search = actionTitled(menu.get(), QStringLiteral("Search Similar Audio"));
-    ASSERT_TRUE(search);
-    search->trigger();
-    // The source reaches the criteria some time after the trigger, so the test waits for it before
-    // answering the search.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->criteria().similarAudioSource.has_value(); }, 30000));
-    answer(similar, true);
+    ASSERT_NO_FATAL_FAILURE(searchSimilarFromRow(0));
     EXPECT_EQ(listedNames(), (QStringList{"drizzle.wav", "rain.wav"}));
     // The pill names the file without its extension, and the text field stays empty because the
     // source is not part of the typed text.
@@ -154,3 +171,26 @@
     settle();
     expectBrowseAgain();
 }
+
+TEST_F(SimilarPill, BackspaceOnTheEmptyFieldRemovesThePillAndBringsTheBrowseBack) {
+    ASSERT_NO_FATAL_FAILURE(searchSimilarFromRow(0));
+    ASSERT_EQ(shownSimilarPill(*header), QStringLiteral("Similar: rain"));
+    // Backspace removes the rightmost pill when the field is empty, and this is the only one.
+    ASSERT_EQ(header->pills().size(), 1);
+    ASSERT_EQ(header->field()->text(), QString());
+    header->handleBackspaceOnEmpty();
+    settle();
+    expectBrowseAgain();
+}
+
+TEST_F(SimilarPill, ASearchFromASimilarRowReplacesThePill) {
+    ASSERT_NO_FATAL_FAILURE(searchSimilarFromRow(0));
+    ASSERT_EQ(shownSimilarPill(*header), QStringLiteral("Similar: rain"));
+
+    // The first row is drizzle.wav now.
+    ASSERT_EQ(listedNames(), (QStringList{"drizzle.wav", "rain.wav"}));
+    ASSERT_NO_FATAL_FAILURE(searchSimilarFromRow(0));
+    EXPECT_EQ(shownSimilarPill(*header), QStringLiteral("Similar: drizzle"));
+    // The text above is that of the first similar pill, so a second one must be ruled out too.
+    EXPECT_EQ(header->pills().size(), 1);
+}
